`Error::message()` is what finally reaches the user, but it can come out incomplete. When the reason or text is empty or only white space, the sentence stops after its colon. When the setting name is missing or blank, the user sees backticks around nothing. A kind that the function does not handle gives an empty message. In each of these cases the message should say plainly that the detail or name was not given, or that the error is of an unknown kind, and which one. Messages whose details are present must keep their exact wording.

`message()` assumes that the factory received something worth showing. The `InvalidFitness`, `InvalidGenome` and `Checkpoint` cases append `text_` to a fixed prefix that ends in a colon and a space. `InvalidSetting` does the same through a format string, and both setting cases put `setting()` between backticks. None of them looks at the value first, so a blank value produces a sentence that breaks off. The end of the function is worse, because a kind without a case returns an empty string, and its own comment admits this.

The factories do not prevent any of this. They take a `std::string` for the text and a `const char*` for the setting name, and they store both without checking. `setting()` turns a null name into an empty view, so nothing crashes, but the display then has two backticks with nothing between them. An empty text probably comes from a caller that passes on a description it received from somewhere else. Some callers also hand `message()` on as plain text, for example through `raise_value_error`, and at that point the kind is lost and the sentence is all that remains.

Two examples show the effect. `Error::checkpoint("")` gives "checkpoint: " today, with a trailing space, and will give "checkpoint: no details given". `Error::missing_setting(nullptr)` gives "missing setting ``" today and will give "missing setting (no name given)". If both parts of an invalid setting are absent, the result is "invalid setting (no name given): no details given", which is clumsy but honest, and it still tells the reader what sort of error occurred.

I considered dropping the colon when the text is blank. That reads well for "invalid fitness", but "checkpoint" alone is not a message, and a shortened sentence hides the fact that a detail was lost. Keeping the prefix and its colon gives the four kinds that carry a text one common form. Rejecting blank input in the factories is not a good alternative either, because they return an `Error` by value and have no way to report a failure of their own. The display is the place where the gap does harm, so I handle it there.

Blank has to mean more than empty. A text that holds only a newline or spaces looks just as broken on screen, so `is_blank` searches for the first character that is not ASCII white space and treats a text without one as blank. It only decides whether the replacement wording is used. A text with any other content goes in whole, including leading or trailing white space, because trimming it would change messages that are fine today. For the same reason I add no escaping, since `message()` deliberately shows names and reasons as they are.

The checks go into small helpers in the unnamed namespace. `setting_label` returns the name in backticks or the words "(no name given)", without backticks so that nobody takes them for a real setting name. `explained` joins a heading and its text with a colon. With ordinary values, these build the same strings as the present cases: `invalid_setting("sigma", "too small")` still reads "invalid setting `sigma`: too small".

For a kind without a case, I return "unknown error of kind" followed by the numeric value of `kind_`. The factories set only the declared kinds, and each of those has a case, so this is a safeguard for a kind that is added later and forgotten here. The switch stays without a `default`, so a compiler that warns about unhandled enumerators can still do so. The number follows declaration order, which the header treats as fixed, so it identifies the kind reliably.

A test should pin the message for an empty text and for a text of only white space, with each of the four kinds that carry one. It should also cover a null and an empty setting name for both setting kinds, and one text with surrounding spaces that must come through unchanged. The fallback cannot be reached through the factories, so I would leave it without a test.

@@ -4,6 +4,9 @@
  * matching factory fills.
  */
 #include "error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,26 +33,47 @@
     return "?";
 }
 
+// True for a text that shows as nothing: an empty one, or one made only of ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A setting's name as message() shows it. The words for a blank name stand without backticks, so
+// that they do not look like the name of a setting.
+std::string setting_label(std::string_view name) {
+    if (is_blank(name)) return "(no name given)";
+    return fmt::format("`{}`", name);
+}
+
+// A heading followed by the text that explains it. A blank text is replaced, so that the sentence
+// does not break off after the colon; any other text goes in whole.
+std::string explained(std::string_view heading, std::string_view text) {
+    return fmt::format("{}: {}", heading, is_blank(text) ? std::string_view("no details given") : text);
+}
+
 }  // namespace
 
 // Setting names and reasons go in unescaped here, unlike in debug(). For example,
 // fitness_count(50, 48) reads "expected 50 fitness values, got 48".
+// This text is what reaches the user, so a blank name or reason is named as missing: checkpoint("")
+// reads "checkpoint: no details given".
 std::string Error::message() const {
     switch (kind_) {
-    case Kind::MissingSetting: return fmt::format("missing setting `{}`", setting());
-    case Kind::InvalidSetting: return fmt::format("invalid setting `{}`: {}", setting(), text_);
+    case Kind::MissingSetting: return "missing setting " + setting_label(setting());
+    case Kind::InvalidSetting: return explained("invalid setting " + setting_label(setting()), text_);
     case Kind::NanFitness: return "fitness value is NaN";
-    case Kind::InvalidFitness: return "invalid fitness: " + text_;
-    case Kind::InvalidGenome: return "invalid genome: " + text_;
+    case Kind::InvalidFitness: return explained("invalid fitness", text_);
+    case Kind::InvalidGenome: return explained("invalid genome", text_);
     case Kind::TellWithoutAsk: return "`tell` was called without a preceding `ask`";
     case Kind::FitnessCount: return fmt::format("expected {} fitness values, got {}", expected_, got_);
     case Kind::MigrationOutOfTurn: return "migrants can only arrive after a `tell` and before the next `ask`";
     case Kind::ReevaluationOutOfTurn:
         return "a re-evaluation can only start after a `tell` and before the next `ask`";
-    case Kind::Checkpoint: return "checkpoint: " + text_;
+    case Kind::Checkpoint: return explained("checkpoint", text_);
     }
-    // Reached only by a kind without a case above, which then gives an empty message.
-    return {};
+    // Reached only by a kind without a case above. Its number, which follows the declaration order,
+    // tells which case is missing.
+    return fmt::format("unknown error of kind {}", static_cast<unsigned>(kind_));
 }
 
 std::string Error::debug() const {
